The map accepts keyboard focus but answers no key, so it cannot be used without a mouse. On the linear map, Left, Right, Page Up, Page Down, Home and End should scroll, plus (or =) and minus should zoom, and 0 should show the whole entry. On either shape, Shift with Left, Right, Page Up or Page Down should start a band or move its end, reported like a dragged selection. Escape during a drag should abandon it and bring back the earlier band. Keyboard focus should be visible, and assistive tools should be told the keys. The mouse should work as before.

The constructor gives the widget Qt::StrongFocus, so it is a Tab stop and also takes focus on a click. Nothing follows from that focus, though. The override of event() takes only the tooltip and passes the rest to QWidget::event, whose default key handling ignores the press. Someone who tabs to the map gets no scrolling, no zooming and no way to select, and nothing in paintEvent shows that the map has the focus.

The class already has the operations that keys need. ShowLetters, ShowWhole, Zoom, Scroll and SetBand are public, and the comment at the top says that the view changes all go through the clamping in ShowLetters. So the keys only have to work out letter counts and call these functions. They need no bounds checks of their own for the view, and ViewChanged keeps coming from the same place.

The usual home for this would be a keyPressEvent override, but that needs a declaration in the class. event() is already overridden and sees key presses before QWidget does, so I handle them there. The mapping from key to action goes into small functions in the unnamed namespace that take a MapView reference and use its public functions. Only Escape needs private state, because it has to clear pressed_ and dragging_, so that part stays inside event().

The wheel already defines what a step is: a tenth of the view when scrolling and a factor of 1.25 when zooming. Keys should feel the same, so I name these values kStepsAcross and kZoomStep and use them for both the wheel and the keys. The wheel expression still divides by ten and still raises 1.25 to the same power, so its results do not move. Page Up and Page Down scroll by the view less one step, which keeps a tenth of the old view on screen for orientation.

Take a linear entry of 5000 letters shown whole, with no band. Today plus falls through to QWidget::event and the view stays at 0 to 5000. With the new code, zoomWithKey calls Zoom with 1.25 about 2500, the span becomes 4000 and the view becomes 500 to 4500. Pressing Right then moves it by 400 letters to 900 to 4900. A second Right asks for 1300 to 5300, which the clamping brings back to 1000 to 5000.

The wheel zooms about the pointer, and a key has no pointer. The middle of the view is the obvious substitute, but when a band is set, that band is probably what the user wants to look at. So zoomPoint returns the band's middle when it lies in view, and the view's middle otherwise. With a band from 1000 to 1500 and the whole 5000 letters shown, plus zooms about 1250 and gives 250 to 4250. A band across the origin has no single middle on the linear map, so it uses the middle of the view.

Selecting is harder, because a text editor's Shift with arrows relies on a remembered anchor and the class has no member for one outside a drag. I use the band itself: its from end stays put and the keys move its to end. That needs no extra state, and it also works on a band that came from a drag or from SetBand. The cost is that the from end cannot be moved by key, so going left only shortens the band, down to one letter. I accept that rather than guess which end the user means.

The new band goes through MapView::Swept, as a drag's band does, so the rules about the origin and the ends of the entry are not written twice. On a circular entry of 5000 letters, a band from 4990 to 10 holds 20 letters. Shift with Right asks Swept for 21 letters from 4990 and gets 4990 to 11. Treating to as a plain number to add to would go wrong at the origin, which is why growBand works with the length of the band. It allows a band across the origin when the entry is circular and either the map is drawn round or the band already crosses the origin.

With no band, the first press has to start somewhere. On the linear map I take the first whole letter shown, the ceiling of First(), so the new band appears in view. On the circle I take the start of the entry. Shift with Page Up or Page Down moves the end by a tenth of the view, or by a tenth of the entry on the circle, and always by at least one letter, so that a very short entry still responds.

On the linear map the moving end can leave the view, and a selection that grows off screen is useless. growBand therefore scrolls just far enough to bring that end back in. It does this before emitting RangeSelected, so a listener sees the view already settled. When the band does not change, for example when a one-letter band is asked to shrink, nothing is set and no signal goes out. The window writes its map file from the view's Options() and Band(), so a view and band chosen by key reach the file just as those chosen by mouse do.

Escape matters while the button is down. Today a drag begun by mistake can only end in mouseReleaseEvent, which reports the band if there is one. With the new code, Escape clears pressed_, and if the press had become a drag it also puts back bandBefore_. The later release then finds pressed_ empty and goes to the base class, so neither RangeSelected nor a click signal is sent. The other map keys are held off while the button is down, because otherwise a key could change the band that the drag is still rewriting.

Modifiers and shortcuts need some care. Some platforms mark arrow keys with KeypadModifier, so I compare only Shift, Control, Alt and Meta. Plus and 0 are shifted characters on some keyboard layouts, so the zoom keys accept Shift as well, and = works as an unshifted plus. Combinations with Control, Alt or Meta are left alone. I accept ShortcutOverride only for Escape during a drag, so that a window shortcut on Escape cannot take that press, while any other shortcut of the window still takes precedence.

For visible focus I let the style draw its own focus frame, because styles already decide when such a frame is appropriate, and some show it only after keyboard navigation. QWidget repaints on focus changes by default for a widget with a focus policy, so nothing more is needed there. I save and restore the painter around MapPainter::Paint so that the frame does not depend on the pen or transform it leaves behind. The accessible description lists the keys, because the name "Map" says nothing about them.

Tests should send real key events to the view. They should pin the 500 to 4500 zoom, the stop at the end of the entry, a band growing across the origin from 4990 to 10 into 4990 to 11, and one RangeSelected for each change of the band. A press, a move and then Escape should restore the earlier band, and the release should emit nothing. It is also worth checking that scroll and zoom keys on a round map, and all of the map keys on an empty entry, still reach the parent, since keyWorksMap returns false there.

@@ -4,13 +4,18 @@
  * from Options() on the next use, so each setter only marks the cache. ShowLetters is the one
  * place the linear view [first_, last_] changes, and Zoom, Scroll and ShowWhole all go through its
  * clamping. A drag runs press, move and release in order, sharing pressed_, dragFrom_, swept_ and
- * lastAngle_, and each move turns the sweep into a band through Swept.
+ * lastAngle_, and each move turns the sweep into a band through Swept. Escape drops the drag under
+ * way. The other keys come through event() to keyWorksMap, which makes the same view changes and
+ * bands with the public functions.
  */
 #include "MapView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -24,10 +29,132 @@
 
 // Never closer than this many letters across the view.
 constexpr double kFewestLetters = 20;
+// One step of the wheel or of a key scrolls the view by its width over this, or zooms by the
+// factor below.
+constexpr double kStepsAcross = 10;
+constexpr double kZoomStep = 1.25;
 
 QString bytesText(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The letters in one step: a tenth of the view, or on the circle a tenth of the entry.
+double stepLetters(const MapView& view)
+{
+    const bool linear = view.Shape() == seqmap::Shape::Linear;
+    return (linear ? view.Last() - view.First() : static_cast<double>(view.Input().length)) / kStepsAcross;
+}
+
+// Where the zoom keys zoom: the band's middle when that is in view, else the view's middle.
+double zoomPoint(const MapView& view)
+{
+    const std::optional<MapBand>& band = view.Band();
+    if (band && !band->Across()) {
+        const double middle = (static_cast<double>(band->from) + static_cast<double>(band->to)) / 2;
+        if (middle >= view.First() && middle <= view.Last())
+            return middle;
+    }
+    return (view.First() + view.Last()) / 2;
+}
+
+bool zoomWithKey(MapView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        view.Zoom(kZoomStep, zoomPoint(view));
+        return true;
+    case Qt::Key_Minus:
+        view.Zoom(1 / kZoomStep, zoomPoint(view));
+        return true;
+    case Qt::Key_0:
+        view.ShowWhole();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool scrollWithKey(MapView& view, int key)
+{
+    const double step = stepLetters(view);
+    // A page leaves one step of the old view in sight.
+    const double page = view.Last() - view.First() - step;
+    switch (key) {
+    case Qt::Key_Left: view.Scroll(-step); return true;
+    case Qt::Key_Right: view.Scroll(step); return true;
+    case Qt::Key_PageUp: view.Scroll(-page); return true;
+    case Qt::Key_PageDown: view.Scroll(page); return true;
+    case Qt::Key_Home: view.Scroll(-view.First()); return true;
+    case Qt::Key_End: view.Scroll(static_cast<double>(view.Input().length) - view.Last()); return true;
+    default: return false;
+    }
+}
+
+// Moves the band's `to` end by `letters`, keeping at least one letter. With no band, one starts at
+// the first whole letter shown, or on the circle at the start of the entry.
+void growBand(MapView& view, double letters)
+{
+    const seqmap::MapInput& input = view.Input();
+    const bool linear = view.Shape() == seqmap::Shape::Linear;
+    const std::optional<MapBand> band = view.Band();
+    double from = linear ? std::ceil(view.First()) : 0;
+    double span = 0;
+    bool across = !linear;
+    if (band) {
+        from = static_cast<double>(band->from);
+        span = static_cast<double>(band->to) - from;
+        if (band->Across()) {
+            span += static_cast<double>(input.length);
+            across = true;
+        }
+    }
+    const std::optional<MapBand> grown =
+        MapView::Swept(from, std::max(1.0, span + letters), input.length, input.circular && across);
+    if (!grown || grown == band)
+        return;
+    view.SetBand(grown);
+    // On the line the moved end is kept in view.
+    const auto to = static_cast<double>(grown->to);
+    if (linear && to > view.Last())
+        view.Scroll(to - view.Last());
+    else if (linear && to < view.First())
+        view.Scroll(to - view.First());
+    emit view.RangeSelected(*grown);
+}
+
+bool bandWithKey(MapView& view, int key)
+{
+    const double step = std::max(1.0, std::round(stepLetters(view)));
+    switch (key) {
+    case Qt::Key_Left: growBand(view, -1); return true;
+    case Qt::Key_Right: growBand(view, 1); return true;
+    case Qt::Key_PageUp: growBand(view, -step); return true;
+    case Qt::Key_PageDown: growBand(view, step); return true;
+    default: return false;
+    }
+}
+
+// Does what a key asks of the map; false when the key means nothing to it.
+bool keyWorksMap(MapView& view, const QKeyEvent& event)
+{
+    if (view.Input().length == 0)
+        return false;
+    // The keypad modifier is left out, since arrow keys carry it on some platforms.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    if (shifted && bandWithKey(view, event.key()))
+        return true;
+    // Like the wheel, the view keys act only on the linear map.
+    if (view.Shape() != seqmap::Shape::Linear)
+        return false;
+    if (plain && scrollWithKey(view, event.key()))
+        return true;
+    // Plus and 0 need Shift on some keyboards.
+    return (plain || shifted) && zoomWithKey(view, event.key());
 }
 
 }  // namespace
@@ -37,6 +164,11 @@
     setObjectName(QStringLiteral("MapView"));
     setAccessibleName(QStringLiteral("Map"));
     setMinimumSize(240, 160);
+    setAccessibleDescription(
+        QStringLiteral("On the linear map the arrow keys, Page Up, Page Down, Home and End scroll, plus and minus "
+                       "zoom, and 0 shows the whole entry. Shift with Left, Right, Page Up or Page Down selects "
+                       "letters. Escape abandons a drag."));
+    // Focus comes by Tab as well as by a click, for the keys taken in event().
     setFocusPolicy(Qt::StrongFocus);
     // Move events then arrive only while a button is held, which is all mouseMoveEvent acts on.
     setMouseTracking(false);
@@ -156,7 +288,16 @@
 void MapView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.save();
     MapPainter::Paint(painter, input_, Layout(), band_);
+    painter.restore();
+    // The style decides how the focus looks, and whether it shows after a mouse click.
+    if (hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void MapView::resizeEvent(QResizeEvent* event)
@@ -259,6 +400,7 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape pressed_ is empty, so the release of an abandoned drag reports nothing.
     if (event->button() != Qt::LeftButton || !pressed_)
         return QWidget::mouseReleaseEvent(event);
     const QPointF at = *pressed_;
@@ -293,18 +435,40 @@
         const int steps = delta.x() != 0 ? delta.x() : delta.y();
         // 120 units is one wheel step, and each step scrolls a tenth of the view. A positive delta
         // (wheel up or left) moves towards the start.
-        Scroll(-steps / 120.0 * span / 10);
+        Scroll(-steps / 120.0 * span / kStepsAcross);
     } else if (delta.y() != 0) {
         const double at = Layout().LettersAt({event->position().x(), 0});
         // Each step zooms by 1.25 about the boundary under the pointer, kept within the view; the
         // height plays no part, so y is 0.
-        Zoom(std::pow(1.25, delta.y() / 120.0), std::clamp(at, first_, last_));
+        Zoom(std::pow(kZoomStep, delta.y() / 120.0), std::clamp(at, first_, last_));
     }
     event->accept();
 }
 
 bool MapView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        // While the button is held Escape belongs to the map, ahead of any shortcut of the window.
+        // It drops the press, and a drag gives back the band shown before it.
+        if (pressed_ && key->key() == Qt::Key_Escape) {
+            if (press) {
+                pressed_.reset();
+                if (dragging_) {
+                    dragging_ = false;
+                    SetBand(bandBefore_);
+                }
+            }
+            event->accept();
+            return true;
+        }
+        // The other keys wait until the button is up, so that they do not change a drag's band.
+        if (press && !pressed_ && keyWorksMap(*this, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     // The tooltip event is always taken here. An empty tip hides any tooltip shown, so moving off
     // a feature clears it.
     if (event->type() == QEvent::ToolTip) {
